The rename tests do not check what happens when a user types a new name in Rename Phrase or Rename Phrase Set and then leaves by Cancel or the close box. Cover both ways out of both dialogs: files must keep their names, and playback must not be stopped.

Both dialogs work on real files, so backing out matters as much as renaming. The set rename case selects A_1, A_2 and A_3 and then goes straight to typing into the name box, so it does not establish that leaving the dialog first is harmless. If Command1_Click or the close box acted on the typed name, these lines would not show it.

I take Command1 to be Cancel in both dialogs: the form documentation names Cancel and the close box as ways to unload a form, and Command2 is the button that renames. Each way out needs its own opening, because either one unloads the form. I call settle() between openings so that the discarded instance is gone before the next one loads. I compare files() with a listing taken beforehand instead of spelling out the names, since the claim is that nothing changes, whatever the folder holds.

For the phrase dialog I add a separate case. With entry A_1 open and "Bass_1" in the name box, Command1_Click and then close() must each leave frmRename::instance unloaded. At the end the listing must equal the first one, and layersStopped must be empty. An implementation that renamed A_1.wav to Bass_1.wav on either path would fail the comparison.

For the set dialog I use the moment when all three lists already have their selections, because an accidental rename there would have real files to move. Today that test opens the dialog with "A" and types at once. With the new steps, "N" is entered and abandoned twice first, then files() must match the earlier listing, stopsOfAll must be 0 and silentSaves must be empty. Checking the two records before the real rename starts keeps its effects apart from those of leaving. The rename that follows also relies on the selections surviving both exits, which should hold because unloading a dialog probably does not touch the main window's lists.

@@ -86,6 +86,20 @@
         EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << refused;
         EXPECT_FALSE(frmRename::instance.loaded());
     }
+}
+
+TEST_F(RenameTest, CancelAndTheCloseBoxDropATypedPhraseName)
+{
+    const QStringList before = files();
+    openRename(0, "A_1")->txtNewName->setText("Bass_1");
+    frmRename::instance->Command1_Click();
+    EXPECT_FALSE(frmRename::instance.loaded());
+    settle();
+    openRename(0, "A_1")->txtNewName->setText("Bass_1");
+    frmRename::instance->close();
+    EXPECT_FALSE(frmRename::instance.loaded());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(main->layersStopped, std::vector<int>());
 }
 
 TEST_F(RenameTest, ProposalsAreTheFirstListsCutNamesOnceForEachSevenCharacterStart)
@@ -133,6 +147,17 @@
     for (int k = 0; k < 3; ++k) {
         select(k, QStringLiteral("A_%1").arg(k + 1));
     }
+    // Cancel and the close box drop a typed name: nothing is stopped, saved or renamed.
+    const QStringList before = files();
+    openRenSet("A")->txtNewName->setText("N");
+    frmRenSet::instance->Command1_Click();
+    settle();
+    openRenSet("A")->txtNewName->setText("N");
+    frmRenSet::instance->close();
+    settle();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(main->stopsOfAll, 0);
+    EXPECT_TRUE(main->silentSaves.empty());
     frmRenSet* dlg = openRenSet("A");
     dlg->txtNewName->selectAll();
     QTest::keyClicks(dlg->txtNewName, "N(.)");
